The status block's layout is spelled out twice. The builder writes bare offsets and shifts, the parser repeats the same numbers on its own, and the masks that reject undefined flag bits are a third copy. If someone moves a word or a flag and misses one copy, the phone and the host silently disagree about camera settings. Give the status block's word offsets and flag bits a single definition that building, parsing and validation all follow. The bytes sent, the values read back and the blocks refused must stay exactly as they are today.

The status block is described several times over in this code. The builder writes the session word at offset 12, the exposure at 16, its flags at 20 and so on up to the battery at 52, and parseStatusBlock reads the same eleven numbers back from its own literals. Nothing connects the two lists. The comment at the top of the file admits this, since it warns that an offset or bit moved on one side must move on the other.

The flag bits are worse off, because they exist in three copies. sessionFlagsWord shifts the torch level by 8 and the lock by 24, the parser undoes that with its own shifts and masks, and kSessionFlagsDefined holds the hexadecimal union 0x0F000F17. The control words have the same split between controlFlags, decodeControlFlags and the masks 0x0000FF07 and 0x0000FF03. Adding one flag today means touching all three copies by hand.

The failure modes differ by which copy is forgotten. If the mask is missed, the parser answers Malformed for every block that sets the new bit, which is at least loud. If a shift or an offset in the parser is missed, the block still parses and the host shows a plausible but wrong number. All the numeric words are plain 32-bit integers, so a swapped offset raises no error at all.

I want one definition that each side consults. For the flags, a small BitField holds a shift and the largest value that fits, and offers put, get and mask. put truncates a value to the field and moves it into place, get reverses that, and mask yields the bits that the field occupies. With these three operations the encoder, the decoder and the validation all derive from a single line per flag.

For the words, plain size_t constants are enough. Each one names the offset of a word in the status block, and both buildStatusBlock and parseStatusBlock pass that name to the existing put and read helpers. The scaling stays in the builder where it is, since truncating the exposure but rounding the zoom is a decision about values, not about layout. The parser does not undo the scaling either, so it has nothing to share there.

I considered a packed struct with C++ bit-fields, copied over the buffer. The order of bit-fields inside a word is implementation-defined, and the layout must be little-endian on every machine that reads it, so that would swap a visible duplication for a hidden dependency. The other candidate is a table of member pointers that a generic loop walks in both directions. The flags words do not map to plain integers in StatusBlock, so such a table needs special cases for four of its eleven entries, and it reads worse than named offsets.

The truncation needs care, because put has to behave as the present expressions do. Today the torch level and the lock are cast to uint32_t and masked with 0xF, and the mode is masked with 0xFF. put takes an int64_t, casts it to uint32_t and masks it with the field's largest value, so an oversized or negative input loses the same high bits as before. The booleans convert to 0 or 1, and beauty is already 0, 1 or 2, which fits its two bits.

A concrete case helps. With beauty on and method 1, the mirror on, dim off, no torch and no lock, the present code computes 1 | 4 | 15 << 8, which is 0x0F05. With the fields, kBeauty gives 1, kMirror gives 4, kDim gives 0, kTorch gives 0x0F00 and kAeafLock gives 0, so the word is again 0x0F05. Reading it back yields beauty 1, mirror true, dim false, torch 15 and lock 0 under both versions.

The refusals have to hold as well. A session word of 0x0F0D has bit 3 set, which belongs to no field. Against the present mask 0x0F000F17 the leftover is 8, so the block is Malformed. The derived mask is the union of two bits at 0, one at 2, one at 4, four at 8 and four at 24, which is the same 0x0F000F17, and the block is refused for the same reason. White balance and focus still refuse bit 2, because kOtherFlagsDefined leaves kCustom out.

Deriving the masks has one drawback: a mistaken shift now moves the encoder, the decoder and the validation together, so a round trip inside this program still succeeds while a host built earlier misreads the block. For that reason I keep the known values of the session and exposure masks in a static_assert. A moved or overlapping field that changes either union stops the build, and whoever does it on purpose has to state the new value.

The offsets deserve a similar anchor. The battery is the last word, so its offset plus 4 must equal kStatusBlockSize, which is 56, and a static_assert can say so. This does not prove that every offset in between is right, but it catches the likely slip of inserting a word ahead of the battery and forgetting the size, or of growing the size without a word to fill it.

The asserts cannot see everything. If kMirror and kDim trade places, the union stays 0x0F000F17 and the build passes. That is where tests with literal expected values matter. The tests of the program already compare sessionFlagsWord and the three control words with fixed numbers, and such checks are worth more than round trips here, because a round trip cannot notice two sides that are wrong in the same way.

For the words, a useful test would build a block from distinct values and check individual bytes at literal offsets, without borrowing the names from this file. A battery level of 0.87 while charging should put 187 at offset 52, and an exposure of 1/60 s should put 166 at offset 16. Both hold now and hold afterwards, since only the spelling of the offsets changes. A case per reserved bit, expecting Malformed, would pin the masks from the outside.

Callers notice nothing. The socket's send path calls buildStatusBlock and the host checker calls parseStatusBlock, and both signatures and results stay as they are. The new names live in the unnamed namespace, so no header changes. The helper bit stays defined, because other code in the file probably still uses it. The opening comment has to change, since its warning about keeping two sides in step no longer applies to the status block and should point to the capability block alone.

@@ -3,8 +3,9 @@
  * each packet that takes a tail, chooseTailBlock picks which block to add, if any, and hands back
  * the flag values for the caller to store. The builders fill a zeroed buffer behind a 12-byte head
  * with scaled or packed 32-bit little-endian words at fixed offsets. The parsers run tailBlockKind
- * on the head, then read the same offsets and refuse undefined flag bits or changed fixed fields,
- * so an offset or bit moved on one side must move on the other.
+ * on the head, then read the same offsets and refuse undefined flag bits or changed fixed fields.
+ * The offsets and flag bits of the status block are defined once below and shared by both sides; in
+ * the capability block, an offset moved on one side must move on the other.
  */
 #include "wire/TailBlocks.h"
 
@@ -31,23 +32,66 @@
 constexpr uint32_t kBiasCapability = 1;
 constexpr int32_t kZoomMin = 10;
 
-// Masks of the bits the builders can set. In the session word these are bits 0-1 beauty, 2 mirror,
-// 4 dim, 8-11 torch and 24-27 lock. The exposure word uses bits 0-2 and mode bits 8-15. White
-// balance and focus have no custom bit.
-constexpr uint32_t kSessionFlagsDefined = 0x0F000F17;
-constexpr uint32_t kExposureFlagsDefined = 0x0000FF07;
-constexpr uint32_t kOtherFlagsDefined = 0x0000FF03;
+// A run of bits in a flags word of the status block. Building, parsing and the masks of defined
+// bits all go through the same field.
+struct BitField {
+  int shift;
+  uint32_t max;  // the largest value that fits, all ones
+  constexpr uint32_t mask() const { return max << shift; }
+  constexpr uint32_t put(int64_t value) const { return (uint32_t(value) & max) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max; }
+};
+
+// The session word.
+constexpr BitField kBeauty{0, 0x3};
+constexpr BitField kMirror{2, 0x1};
+constexpr BitField kDim{4, 0x1};
+constexpr BitField kTorch{8, 0xF};
+constexpr BitField kAeafLock{24, 0xF};
+// The exposure, white balance and focus words.
+constexpr BitField kManual{0, 0x1};
+constexpr BitField kLocked{1, 0x1};
+constexpr BitField kCustom{2, 0x1};  // exposure only
+constexpr BitField kDeviceMode{8, 0xFF};
+
+// Masks of the bits the builder can set. The asserted values are what hosts already expect.
+constexpr uint32_t kSessionFlagsDefined =
+    kBeauty.mask() | kMirror.mask() | kDim.mask() | kTorch.mask() | kAeafLock.mask();
+constexpr uint32_t kOtherFlagsDefined = kManual.mask() | kLocked.mask() | kDeviceMode.mask();
+constexpr uint32_t kExposureFlagsDefined = kOtherFlagsDefined | kCustom.mask();
+static_assert(kSessionFlagsDefined == 0x0F000F17 && kExposureFlagsDefined == 0x0000FF07);
+
+// Offsets of the words of the status block, counted from the start of its head.
+constexpr size_t kSessionOffset = 12;
+constexpr size_t kExposureOffset = 16;
+constexpr size_t kExposureFlagsOffset = 20;
+constexpr size_t kTemperatureOffset = 24;
+constexpr size_t kWhiteBalanceFlagsOffset = 28;
+constexpr size_t kLensPositionOffset = 32;
+constexpr size_t kFocusFlagsOffset = 36;
+constexpr size_t kIsoOffset = 40;
+constexpr size_t kBiasOffset = 44;
+constexpr size_t kZoomOffset = 48;
+constexpr size_t kBatteryOffset = 52;
+static_assert(kBatteryOffset + 4 == kStatusBlockSize);
 
 uint32_t bit(bool on, int n) { return on ? 1u << n : 0u; }
 
 // Bit 0 means automatic is off, and the mode keeps its low 8 bits in bits 8 to 15; auto exposure
 // on, unlocked, in mode 3 gives 0x0304.
 uint32_t controlFlags(bool automatic, bool locked, bool custom, int64_t mode) {
-  return bit(!automatic, 0) | bit(locked, 1) | bit(custom, 2) | (uint32_t(mode) & 0xFF) << 8;
+  return kManual.put(!automatic) | kLocked.put(locked) | kCustom.put(custom) |
+         kDeviceMode.put(mode);
 }
 
 ControlFlags decodeControlFlags(uint32_t w) {
-  return ControlFlags{(w & 1) != 0, (w & 2) != 0, (w & 4) != 0, (w >> 8) & 0xFF};
+  return ControlFlags{kManual.get(w) != 0, kLocked.get(w) != 0, kCustom.get(w) != 0,
+                      kDeviceMode.get(w)};
+}
+
+SessionFlags decodeSessionFlags(uint32_t w) {
+  return SessionFlags{kBeauty.get(w), kMirror.get(w) != 0, kDim.get(w) != 0, kTorch.get(w),
+                      kAeafLock.get(w)};
 }
 
 // Zero-filled at full size, so every byte the builder skips goes out as 0.
@@ -81,9 +125,9 @@
   // Example: beauty on with method 1, mirror on, no torch and no lock give 1 | 4 | 15 << 8 =
   // 0x0F05.
   uint32_t beauty = !s.beautyFace() ? 0 : s.beautyMethod() == kBeautyMethodOne ? 1 : 2;
-  uint32_t torch = s.isTorchAvailable() ? uint32_t(s.torch()) & 0xF : kTorchUnavailable;
-  return beauty | bit(s.mirror(), 2) | bit(s.dim(), 4) | torch << 8 |
-         (uint32_t(s.aeafLock()) & 0xF) << 24;
+  int64_t torch = s.isTorchAvailable() ? s.torch() : kTorchUnavailable;
+  return kBeauty.put(beauty) | kMirror.put(s.mirror()) | kDim.put(s.dim()) | kTorch.put(torch) |
+         kAeafLock.put(s.aeafLock());
 }
 
 uint32_t exposureFlagsWord(const StreamStatusSource& s) {
@@ -120,19 +164,19 @@
   // clamped below, so a saturated level cannot overflow.
   int64_t battery = scaleTruncated(s.batteryLevel(), 100);
   if (s.batteryState() == kBatteryCharging) battery += 100;
-  putU32LE(out, 12, sessionFlagsWord(s));
+  putU32LE(out, kSessionOffset, sessionFlagsWord(s));
   // Values are truncated toward zero: 1/60 s gives 166 and a bias of -0.35 gives -3. Zoom alone is
   // rounded, so 1.26 gives 13.
-  putI32LE(out, 16, scaleTruncated(s.exposure(), 10000));
-  putU32LE(out, 20, exposureFlagsWord(s));
-  putI32LE(out, 24, scaleTruncated(s.whiteBalanceTemperature(), 1));
-  putU32LE(out, 28, whiteBalanceFlagsWord(s));
-  putI32LE(out, 32, scaleTruncated(s.lensPosition(), 100));
-  putU32LE(out, 36, focusFlagsWord(s));
-  putI32LE(out, 40, scaleTruncated(s.ISO(), 1));
-  putI32LE(out, 44, scaleTruncated(s.exposureTargetBias(), 10));
-  putI32LE(out, 48, scaleRounded(s.zoomScale(), 10));
-  putI32LE(out, 52, int32_t(std::min<int64_t>(battery, INT32_MAX)));
+  putI32LE(out, kExposureOffset, scaleTruncated(s.exposure(), 10000));
+  putU32LE(out, kExposureFlagsOffset, exposureFlagsWord(s));
+  putI32LE(out, kTemperatureOffset, scaleTruncated(s.whiteBalanceTemperature(), 1));
+  putU32LE(out, kWhiteBalanceFlagsOffset, whiteBalanceFlagsWord(s));
+  putI32LE(out, kLensPositionOffset, scaleTruncated(s.lensPosition(), 100));
+  putU32LE(out, kFocusFlagsOffset, focusFlagsWord(s));
+  putI32LE(out, kIsoOffset, scaleTruncated(s.ISO(), 1));
+  putI32LE(out, kBiasOffset, scaleTruncated(s.exposureTargetBias(), 10));
+  putI32LE(out, kZoomOffset, scaleRounded(s.zoomScale(), 10));
+  putI32LE(out, kBatteryOffset, int32_t(std::min<int64_t>(battery, INT32_MAX)));
   return out;
 }
 
@@ -205,25 +249,25 @@
   if (!kind) return kind.error();
   if (*kind != TailBlock::Status) return WireError::WrongKind;
   WireReader r(bytes);
-  uint32_t session = r.u32LE(12), exposure = r.u32LE(20), wb = r.u32LE(28), focus = r.u32LE(36);
+  uint32_t session = r.u32LE(kSessionOffset), exposure = r.u32LE(kExposureFlagsOffset);
+  uint32_t wb = r.u32LE(kWhiteBalanceFlagsOffset), focus = r.u32LE(kFocusFlagsOffset);
   // Any bit outside the masks makes the whole block Malformed; the numeric words are taken as
   // sent.
   if ((session & ~kSessionFlagsDefined) || (exposure & ~kExposureFlagsDefined) ||
       (wb & ~kOtherFlagsDefined) || (focus & ~kOtherFlagsDefined))
     return WireError::Malformed;
   StatusBlock b;
-  b.session = SessionFlags{session & 3, (session & 4) != 0, (session & 16) != 0,
-                           (session >> 8) & 0xF, (session >> 24) & 0xF};
-  b.exposure = r.i32LE(16);
+  b.session = decodeSessionFlags(session);
+  b.exposure = r.i32LE(kExposureOffset);
   b.exposureFlags = decodeControlFlags(exposure);
-  b.temperature = r.i32LE(24);
+  b.temperature = r.i32LE(kTemperatureOffset);
   b.whiteBalanceFlags = decodeControlFlags(wb);
-  b.lensPosition = r.i32LE(32);
+  b.lensPosition = r.i32LE(kLensPositionOffset);
   b.focusFlags = decodeControlFlags(focus);
-  b.iso = r.i32LE(40);
-  b.bias = r.i32LE(44);
-  b.zoom = r.i32LE(48);
-  b.battery = r.i32LE(52);
+  b.iso = r.i32LE(kIsoOffset);
+  b.bias = r.i32LE(kBiasOffset);
+  b.zoom = r.i32LE(kZoomOffset);
+  b.battery = r.i32LE(kBatteryOffset);
   return b;
 }
 
